`newest_aligned_set` sometimes refuses frames whose capture times are exactly `tolerance` apart. With a tolerance of 0.04 s, frames captured at 1700000000.10 and 1700000000.14 do not form a set, while frames at 1700000000.20 and 1700000000.24 do. The difference comes only from how epoch seconds round in a double, so cameras that run a fixed offset apart align at some moments and not at others. Frames exactly `tolerance` apart should count as aligned at any present-day epoch time. Frames further apart than that by a microsecond or more must still be refused.

The search sorts the candidate start times latest first. For each `start` it takes, per reader, the earliest frame whose capture time is neither below `start` nor above `start + tolerance`. The upper bound is meant to be inclusive, since the comparison skips a frame only when its time is strictly greater. On paper, a frame exactly `tolerance` after the start therefore belongs to the window.

In a double it does not always belong. Capture times are seconds since the epoch, and between 2^30 and 2^31 neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. Both capture times have already been rounded to that grid, and `start + tolerance` is rounded to it once more. When the start rounds down and the later time rounds up, the stored distance is a step longer than the tolerance, and the comparison refuses a frame that should pass.

Take one reader with a frame at 1700000000.10, another with a frame at 1700000000.14, and a tolerance of 0.04. Counted in steps after the whole second, 0.10 is 419430.4 and is stored as 419430, while 0.14 is 587202.56 and is stored as 587203. The sum `start + tolerance` lands on 587202, so the second frame is one step too late and this start yields no set. The start at 0.14 cannot help, because the first reader's frame lies before it. With 0.20 and 0.24 the stored times are 838861 and 1006633, the sum is exactly 1006633, and the pair is accepted.

Comparing the difference `*frame->captured_at - start` with `tolerance` looks like the obvious repair, but it does not help. Subtracting two such close values is exact, so it only reveals the rounding that the stored times already carry: in the failing example the difference is 167773 steps, while 0.04 s is 167772.16 steps. The bound itself needs a small allowance. I prefer one counted in representable steps to a fixed number of seconds, because it follows the precision of the values being compared and stays negligible for small times too.

I move the bound by two steps with `std::nextafter`. One step is enough when each capture time is the double nearest to its true value. The times probably start as integer nanoseconds that are converted to double and then divided, which can round twice, and the second step covers that. At today's epoch values the allowance is about half a microsecond, far below the spacing of video frames. In the failing example the window now ends at step 587204, so the frame at 587203 is accepted. A frame at 1700000000.15 is stored at step 629146 and is still refused.

The two ends and the membership test go into a small `CaptureWindow` class local to this source file, so the reason for the allowance sits beside the arithmetic it explains. Its `holds` keeps the lower bound at `start` exactly. Loosening that end would let a set contain a frame earlier than the start being tried, and the earlier frame's own time is tried later in the descending order anyway. `holds` also still turns away frames without a capture time, which the `chosen` comparison depends on when it dereferences `captured_at`.

The signature stays as it is, so the Python bindings, which pass `candidates` and `tolerance`, need no change. What callers can notice is that a pair on the boundary now aligns, and that this pair may be newer than the set they would otherwise have received. An infinite tolerance keeps working, because `std::nextafter` leaves infinity where it is. A tolerance of zero now also accepts times up to two steps apart, which I consider the same moment at this precision.

A test should pin down the 0.10 and 0.14 pair at epoch 1700000000 with the readers in both orders, because the returned frames must follow the order of the readers. It should also keep the 0.20 and 0.24 pair aligned, and check that 0.10 with 0.15 gives no set. A pair whose distance exceeds the tolerance by a few microseconds is worth adding, so that the allowance cannot grow unnoticed.

@@ -4,6 +4,8 @@
 #include "live_feed/frame_history.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "utils/timing/timeout.hpp"
 
@@ -38,6 +40,33 @@
     stats.capture_offset_ms = capture_offsets_.median_ms(since);
 }
 
+namespace {
+
+// The capture times that the frames of one aligned set may have, both ends included.
+class CaptureWindow {
+public:
+    // Capture times are epoch seconds in a double, which holds them in steps of about a quarter
+    // of a microsecond: two times exactly `tolerance` apart may be stored a step or two further
+    // apart than that, so the window ends two steps later than the plain sum.
+    CaptureWindow(double start, double tolerance) noexcept
+        : start_(start), end_(next_double(next_double(start + tolerance))) {}
+
+    // False for a frame without a capture time.
+    bool holds(const FrameRecord& frame) const noexcept {
+        return frame.captured_at && !(*frame.captured_at < start_ || *frame.captured_at > end_);
+    }
+
+private:
+    static double next_double(double seconds) noexcept {
+        return std::nextafter(seconds, std::numeric_limits<double>::infinity());
+    }
+
+    const double start_;
+    const double end_;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::shared_ptr<const FrameRecord>>> newest_aligned_set(
     const std::vector<std::vector<std::shared_ptr<const FrameRecord>>>& candidates, double tolerance) {
     if (candidates.empty()) return std::nullopt;
@@ -50,12 +79,13 @@
     }
     std::sort(starts.begin(), starts.end(), std::greater<>());
     for (const double start : starts) {
+        const CaptureWindow window(start, tolerance);
         std::vector<std::shared_ptr<const FrameRecord>> set;
         for (const auto& frames : candidates) {
-            // Of this reader's frames in [start, start + tolerance], the one nearest the start.
+            // Of this reader's frames in the window, the one nearest its start.
             std::shared_ptr<const FrameRecord> chosen;
             for (const auto& frame : frames) {
-                if (!frame->captured_at || *frame->captured_at < start || *frame->captured_at > start + tolerance) continue;
+                if (!window.holds(*frame)) continue;
                 if (!chosen || *frame->captured_at < *chosen->captured_at) chosen = frame;
             }
             if (!chosen) break;
